The pack job tests can script only one answer per alert number, so a question asked once per song is either accepted every time or refused every time. We want to be able to accept the first external Hamper question and refuse the second, and to have a test that such a late refusal still ends the job without an output.

PresentAlert looks up answers by alert number alone. The entry it finds therefore applies to every showing of that alert, and an alert with no entry always gets its last button. Alert 17, the external Hamper question, can come up for several files in one job. With answers[17] set to "No", the very first showing is refused; with no entry, every showing gets the default. A refusal after an earlier acceptance cannot be scripted, yet that is where a job could wrongly treat one Yes as settling the matter.

I add a second table, answersFrom, that gives the showing from which the scripted answer applies, counted from 1. The alert is pushed onto shown before the lookup, so counting its number there already includes the current showing. Turning answers into a list of labels per alert would also work, but then every test that assigns a single label would have to change. With a separate table, an alert missing from answersFrom is answered exactly as it is today.

Take answers[17] = "No" with showings 1 and 2. Under the present lines, showing 1 already returns the No button. With answersFrom[17] = 2, showing 1 skips the script and returns the last button, which for this alert is the accepting one, and showing 2 returns No. A label that does not match any button still falls through to the last button.

The test belongs at the end of the external Hampers case, where the folder probably still holds its three songs that name other Hampers. The output of the previous run has to be removed first, or the replace question would come up as well. The test should pin down that exactly two 17s are shown, that their messages differ and so concern different files, that the job ends as "alert", and that no output exists. I leave the name of the second file out of the check, because the point is the refusal and not the walk order.

@@ -44,9 +44,14 @@
     // small numbers; for example, 5 carries the success message and 8 the bad-format question.
     const int number = static_cast<int>(alert.id % 10000);
     shown.push_back({number, alert.message});
-    // A scripted answer is matched against the button labels; a label not found on this alert
-    // falls through to the fallback below.
-    if (const auto answer = answers.find(number); answer != answers.end()) {
+    // shown already holds this alert, so its first showing counts as 1.
+    const std::vector<int> numbers = Numbers();
+    const auto showing = std::count(numbers.begin(), numbers.end(), number);
+    const auto from = answersFrom.find(number);
+    const bool due = from == answersFrom.end() || showing >= from->second;
+    // A scripted answer is matched against the button labels; one that is not due yet, or a label
+    // not found on this alert, falls through to the fallback below.
+    if (const auto answer = answers.find(number); due && answer != answers.end()) {
       for (const auto& button : alert.buttons) {
         if (button.label == answer->second) return button.result;
       }
@@ -84,6 +89,9 @@
   CPackJob* job = nullptr;
   // Keyed by alert number; the value is the label of the button to press.
   std::map<int, std::string> answers;
+  // Keyed by alert number; the showing (1 is the first) from which its scripted answer applies.
+  // An alert not listed here gets its scripted answer from the first showing on.
+  std::map<int, int> answersFrom;
   // Keyed by the exact stage text the job's progress reports.
   std::map<std::string, std::function<void(CPackJob&)>> onStage;
   std::vector<CShown> shown;
@@ -460,6 +468,16 @@
   EXPECT_EQ(host.shown[0].message,
             "The file 'Songs:again.tns' refers to the Hamper(s): 'Bass Pack'. This Hamper will be required when using "
             "Songs:again.tns.\rContinue anyway?");
+
+  // Accepting the first question does not settle the second: refused, it ends the job.
+  host = ScriptedHost();
+  host.answers[17] = "No";
+  host.answersFrom[17] = 2;
+  fs::remove(output());
+  EXPECT_EQ(Run(), "alert");
+  ASSERT_EQ(host.Numbers(), (std::vector<int>{17, 17}));
+  EXPECT_NE(host.shown[1].message, host.shown[0].message) << "each question is about its own file";
+  EXPECT_FALSE(fs::exists(output()));
 }
 
 TEST_F(PackJobTest, TheSlicedLoopLibraryIsTriedAgainAfterAFailure) {
